When xoAnsiToUCS2 converts text through iconv, it can lose the last letter. Converters for code sets with combining marks, such as CP1255, hold a letter back until they know whether a mark follows, and we never collect it at the end of the text. The result is one character short and still reported as success. If undecodable bytes follow a held letter, U+FFFD also lands in front of that letter. Converted text should keep its final letter and its order, and a final letter that does not fit must count as cut.

decodeWithIconv opens a converter to UTF-32LE and calls iconv while inLeft is above zero and the output has not been cut. It unpacks the bytes produced in each round into code points, and on an error other than E2BIG it writes one kReplacement and skips one byte. As soon as iconv has consumed the last input byte, the loop ends and iconv_close discards the converter.

That loop assumes that a consumed byte has also been handed out, which iconv does not promise. Some code sets write an accented or pointed letter as a base letter followed by a mark, and the converter composes the two into one code point where Unicode has one. To do that, it consumes the base letter, keeps it in its conversion state and hands it out only when it sees what comes next. In glibc, CP1255 and TCVN5712-1 work this way. At the end of the text nothing comes next, so the letter stays in the state and is lost when the converter is closed.

Take the CP1255 bytes 0xE0 0xE1, the letters U+05D0 and U+05D1, with a destination that has plenty of room. The converter holds U+05D0, sees that 0xE1 is not a mark, hands out U+05D0 and then holds U+05D1. Now inLeft is 0 and the loop stops. Under the present code the caller gets the single unit U+05D0, a count of 1 and a status of 0. The text is half gone and nothing says so.

The error path has the same cause with a different symptom. Take 0xE0 0xFF 0x78, where CP1255 has no character at 0xFF. The converter holds U+05D0 and then stops at 0xFF with EILSEQ, having produced nothing. The present code writes U+FFFD at once, skips the byte and goes on, and the next call hands out U+05D0 and then U+0078. The output is U+FFFD, U+05D0, U+0078, so the letter has moved behind the byte that followed it.

The means to collect a held letter is part of iconv itself. A call with a null input pointer and a real output buffer writes out whatever the conversion state still owes and returns the converter to its initial state. It is needed at two points: once after the input is used up, and once before each replacement character. With both in place, the first example gives U+05D0, U+05D1 with a count of 2, and the second gives U+05D0, U+FFFD, U+0078.

Resetting the state in the middle of a text is acceptable at an undecodable byte. For these code sets the state is just the held letter, and once that letter has been written there is nothing left to remember. The reset also prevents a mark after the bad byte from attaching itself to a letter in front of it. A code set with shift sequences would lose its shift there, but I would not expect a locale to use one, since the C library wants its locale code sets to be free of such states.

Collecting the letter needs the same buffer handling and the same UTF-32LE unpacking as an ordinary round. With three places calling iconv, I don't want that block repeated. I therefore move the converter into a small class, IconvConverter, that owns the handle. Its step function runs one round and returns 0 or the errno value that stopped it, and its release function is a step without input. The unpacking becomes putUtf32Le on Ucs2Output, next to put, because it only feeds code points into the output. The destructor closes the handle, so decodeWithIconv no longer has to do so on its way out.

An alternative would be to append a harmless byte such as a blank to the input, so that the converter lets go of the letter, and then drop the extra unit. That means copying the text, and it confuses the accounting when the output is exactly full. Another would be a hand-written table for the affected code sets, which would duplicate what iconv already knows. The null-input call is the documented way and needs neither.

Truncation deserves attention. The destination size includes the NUL, so a dstSize of 2 leaves room for one unit. With 0xE0 0xE1 the present code writes U+05D0 and reports success, because the second letter never reaches put. Once release hands it out, put finds no room and marks the output as cut, so the status becomes 1, as the contract in text.h requires. If the loop ended because the output was already cut, the final release only offers more units to an output that refuses them, which does no harm.

The errno value has to be read before anything else runs, so step stores it directly after the iconv call and only then passes the units on. E2BIG keeps its meaning that the round's buffer is full and there is more to convert, and the loop simply goes round again. The buffer stays at 256 bytes, which is 64 code points. A release starts with an empty buffer, so the held letter always fits.

I considered treating a character that the text cuts short as one broken unit, the way decodeUtf8 gives one replacement for a whole broken sequence. I leave that alone. iconv reports EINVAL without saying which of the remaining bytes really belong to the character, and skipping all of them could swallow plain ASCII after a stray lead byte. One replacement per skipped byte therefore remains the rule here.

For code sets whose converters hold nothing back, release produces no output and the result stays as it is. That should cover CP932, GBK, BIG5 and CP949, the names that osDoubleByteCharset gives for the double-byte pages, as well as the ISO 8859 family. UTF-8 mode uses decodeUtf8 and never opens a converter. The signature of xoAnsiToUCS2 and the false return for a converter that cannot be opened stay too. The setup's logon code converts the home path without looking at the status, so under an affected locale it gains the letter it would silently have lost.

A test should run under a locale with CP1255 or TCVN5712-1 and skip itself where none is installed. It should pin down four things: a text that ends in a held letter keeps it and counts it, the same text in a destination one unit too small returns 1, a held letter before an undecodable byte comes out ahead of U+FFFD, and a letter followed by a mark it composes with still gives one unit. A double-byte text that ends in a lone lead byte is worth keeping beside them, to show that it still ends in a single U+FFFD.

@@ -6,6 +6,10 @@
 // UTF-8 locale while the code-page mode says otherwise), the double-byte mode uses the
 // system code page's own character set, and the single-byte mode takes bytes below
 // 0x80 as themselves and the others as Latin-1.
+//
+// Converters of code sets with combining marks hold a letter back until they know what
+// follows it; such a letter is fetched before a replacement character and at the end of
+// the text, so that none is lost or moved.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -34,6 +38,13 @@
     }
     dst_[written_++] = static_cast<uint16_t>(codePoint);
   }
+  // Appends the code points of size bytes of UTF-32LE text, four bytes each.
+  void putUtf32Le(const unsigned char* bytes, size_t size) {
+    for (size_t k = 0; k + 4 <= size; k += 4) {
+      put(static_cast<uint32_t>(bytes[k]) | static_cast<uint32_t>(bytes[k + 1]) << 8 |
+          static_cast<uint32_t>(bytes[k + 2]) << 16 | static_cast<uint32_t>(bytes[k + 3]) << 24);
+    }
+  }
   bool full() const { return cut_; }
   size_t finish() {
     dst_[written_] = 0;
@@ -45,6 +56,42 @@
   size_t capacity_;
   size_t written_ = 0;
   bool cut_ = false;
+};
+
+// An iconv converter from a character set to UTF-32LE, closed with the object.
+//
+// Where the character set has combining marks (CP1255, TCVN5712-1), the converter may
+// consume a letter without handing it out until it has seen whether a mark follows.
+// release() fetches that letter.
+class IconvConverter {
+ public:
+  explicit IconvConverter(const char* charset) : handle_(iconv_open("UTF-32LE", charset)) {}
+  ~IconvConverter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much input as one buffer of output takes and moves *in past it. Returns
+  // 0, or the errno value that stopped the converter: E2BIG when there is more to
+  // convert, another one when the bytes at *in are no (complete) character.
+  int step(char** in, size_t* inLeft, Ucs2Output& out) {
+    unsigned char buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.putUtf32Le(buffer, sizeof buffer - outLeft);
+    return error;
+  }
+
+  // Hands out the letter held back, if any, and returns to the initial state.
+  void release(Ucs2Output& out) { step(nullptr, nullptr, out); }
+
+ private:
+  iconv_t handle_;
 };
 
 // A broken sequence becomes one replacement for all the bytes that belonged to it.
@@ -65,29 +112,22 @@
 // cannot be opened.
 bool decodeWithIconv(const char* charset, const unsigned char* src, size_t length,
                      Ucs2Output& out) {
-  iconv_t converter = iconv_open("UTF-32LE", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  IconvConverter converter(charset);
+  if (!converter.isOpen()) return false;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
   size_t inLeft = length;
   while (inLeft > 0 && !out.full()) {
-    unsigned char buffer[256];
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    size_t produced = sizeof buffer - outLeft;
-    for (size_t k = 0; k + 4 <= produced; k += 4) {
-      out.put(static_cast<uint32_t>(buffer[k]) | static_cast<uint32_t>(buffer[k + 1]) << 8 |
-              static_cast<uint32_t>(buffer[k + 2]) << 16 | static_cast<uint32_t>(buffer[k + 3]) << 24);
-    }
-    if (result == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one byte and go on.
-      out.put(kReplacement);
-      ++in;
-      --inLeft;
-    }
+    int error = converter.step(&in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
+    // An invalid or incomplete sequence: a letter held back stands before it, so fetch
+    // that first, then replace one byte and go on.
+    converter.release(out);
+    out.put(kReplacement);
+    ++in;
+    --inLeft;
   }
-  iconv_close(converter);
+  // The text may end in a letter that the converter still holds.
+  converter.release(out);
   return true;
 }
 
